The category test accepts a valid value as soon as the record reads without an error. It never looks at what the record holds afterwards. A category word could be read as a different category, or a large `display_order` cut short, and the test would still pass.

Check the values held after reading. Each category and lifecycle word, given as a string or as a one-key map, should yield its own value and be written back as the plain word. `display_order` should keep 0 and 4294967295, and the array form should give the same record as the fixture.

The weakness is in what `<ok>` means. `expect_edit_cases` compares the message from `read_from_value` with the expected text, and `<ok>` stands for "there was no error". The record that was read is then discarded. So the comment saying that 4294967295 reads is accurate, but nothing there says that the number arrives in `display_order` as 4294967295. The only check on content is `expect_written_as_fixture`, and it covers a single set of values, those of the unedited fixture.

The word sets are where this matters most. `kCategories` fixes the spelling and order of the six category names, because it is part of the expected refusal messages. It says nothing about which enumerator each name belongs to. The enumerators and their wire names are two parallel lists matched by position. If somebody reorders `Privacy` and `LexicalPolicy` in the enumeration and leaves the names alone, every message stays the same and code that compares against `Privacy` silently gets the wrong category.

Writing the record back does not reveal that mistake either. The reader turns a name into a position and the writer turns the position into a name using the same list, so `privacy` comes out as `privacy` whatever the enumerator is called. That is why I want two separate checks: the enumerator compared with `Id::Privacy` and its siblings, and the written text. The written text has its own purpose, since a word may also be given as a map with one key holding null, and the record must then be written with the plain word.

I put the shared part into `read_with`. It sets one member of the fixture, reads the document, and, if that succeeds, compares the written record with the fixture carrying the expected form of that member. It returns the result, so the caller can look at the typed field. I use `json::Value::set` for both documents because it replaces an existing member in place. Member order matters in the compact text being compared, and `category_id` has to stay where the fixture has it.

Adding an expected value to the rows of the edit table would be the obvious alternative. But `EditCase` lives in a shared test header and holds edits and a message, which fits refusals well. A typed field differs from record to record, so a second test in this file is the smaller step. I also note beside the table that `<ok>` covers reading alone, so that nobody takes those rows for more than they are.

Take `{"privacy":null}` as `category_id`. At present a successful read is all that can be observed, and a reader that returned `Grounding` for it would pass. With the new test the record must hold `Id::Privacy`, and its written text must equal the fixture with `"privacy"` as `category_id`. For `display_order` at 4294967295, a reader that kept the low 16 bits would hold 65535 and still count as `<ok>`. Now the field must equal 4294967295 and the same digits must be written. Zero is the other end of the range, and it catches a lower bound that is shifted on the way in.

The array form has a similar gap. Title and description are both strings, so an array read with those two positions exchanged could still succeed as long as both texts fit the limits. Reading the array built by `fixture_elements` and writing it must therefore give the fixture's own compact text. This relies on the fixture standing in declared order, which `expect_written_as_fixture` already requires.

On failure, the messages should name the word or number concerned, because the loops run through many values. `ASSERT_TRUE` comes before each access to the record, so a refused value is reported with its error text and the empty result is not dereferenced. The present rows and their expected messages stay as they are. I expect the new checks to pass with the current category code, since its enumerators and names are in the same order.

@@ -1,14 +1,33 @@
-// A catalog category: its five members in both forms, its two word sets, and its text checks.
+// A catalog category: its five members in both forms, its two word sets, its text checks, and the
+// values it holds once read.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "schemas/control_catalog/categories.h"
 #include "schemas/edit_cases.h"
 
 namespace varnel::schemas::test {
 namespace {
+
+// Reads the fixture with `member` set to `given`. A record that reads must be written back as the
+// fixture with `member` set to `written`.
+Read<ControlCatalogV1_Category> read_with(std::string_view member, const json::Value& given,
+                                          const json::Value& written) {
+  json::Value document = record_fixture("ControlCatalogV1__Category");
+  document.set(member, given);
+  auto r = ControlCatalogV1_Category::read_from_value(document);
+  document.set(member, written);
+  if (r) {
+    EXPECT_EQ(text_of(ControlCatalogV1_Category::to_value(*r)), json::write_compact(document)) << member;
+  }
+  return r;
+}
 
 // Checks a single catalog category by editing a valid fixture and comparing the outcome with an
 // exact message. The edit table covers the length limits, the two word sets, the number range and
@@ -18,6 +37,7 @@
   const std::string kCategories =
       "one of `prompt_attack`, `privacy`, `lexical_policy`, `policy_conformity`, `grounding`, `content_safety`";
   // Each row holds its edits, then the expected outcome; no edits means the fixture itself.
+  // `<ok>` says only that the record reads; ValuesHeldAfterReading checks what it then holds.
   // `display_order` must fit 32 unsigned bits, so 4294967295 reads and 4294967296 does not, and
   // `1e1` is refused although it equals 10. With both texts empty the title is reported, as it is
   // checked first.
@@ -63,5 +83,43 @@
   expect_written_as_fixture<ControlCatalogV1_Category>("ControlCatalogV1__Category");
 }
 
+// Each word must give its own enumerator, as a string and as a map with a single key; the ends of the
+// number range must be held exactly; the array form must give the same record as the fixture.
+TEST(ControlCatalogV1Category, ValuesHeldAfterReading) {
+  using Id = ControlCatalogV1_ControlCategoryId;
+  using Lifecycle = ControlCatalogV1_ControlLifecycle;
+  const std::vector<std::pair<std::string, Id>> ids = {
+      {"prompt_attack", Id::PromptAttack},         {"privacy", Id::Privacy},
+      {"lexical_policy", Id::LexicalPolicy},       {"policy_conformity", Id::PolicyConformity},
+      {"grounding", Id::Grounding},                {"content_safety", Id::ContentSafety}};
+  for (const auto& [word, id] : ids) {
+    for (const json::Value& given : {text(word), J("{\"" + word + "\":null}")}) {
+      const auto r = read_with("category_id", given, text(word));
+      ASSERT_TRUE(r) << word << ": " << r.error();
+      EXPECT_EQ((*r)->category_id, id) << word;
+    }
+  }
+  const std::vector<std::pair<std::string, Lifecycle>> lifecycles = {
+      {"active", Lifecycle::Active}, {"deprecated", Lifecycle::Deprecated}, {"retired", Lifecycle::Retired}};
+  for (const auto& [word, lifecycle] : lifecycles) {
+    for (const json::Value& given : {text(word), J("{\"" + word + "\":null}")}) {
+      const auto r = read_with("lifecycle", given, text(word));
+      ASSERT_TRUE(r) << word << ": " << r.error();
+      EXPECT_EQ((*r)->lifecycle, lifecycle) << word;
+    }
+  }
+  for (const std::uint32_t order : {0u, 4294967295u}) {
+    const json::Value given = json::Value::unsigned_integer(order);
+    const auto r = read_with("display_order", given, given);
+    ASSERT_TRUE(r) << order << ": " << r.error();
+    EXPECT_EQ((*r)->display_order, order);
+  }
+  const auto r = ControlCatalogV1_Category::read_from_value(
+      json::Value::array(fixture_elements("ControlCatalogV1__Category")));
+  ASSERT_TRUE(r) << "array form: " << r.error();
+  EXPECT_EQ(text_of(ControlCatalogV1_Category::to_value(*r)),
+            json::write_compact(record_fixture("ControlCatalogV1__Category")));
+}
+
 }  // namespace
 }  // namespace varnel::schemas::test
